When a trip starts, the published state reports its 5-minute and 1-hour average power as 0 W straight away, although the trip has not finished a minute and has nothing to average. If logging is running too, its real averages are hidden behind those zeros, so a dashboard shows a false drop at each new trip. Logging that has just started alone shows the same false 0 W.

Until a running trip has averages, please publish those of running logging. If neither run has any yet, leave both averages out. A real average of 0 W must still be published.

The choice of averages rests on `runningRun`, which looks only at the two running flags. It returns the trip if `blnGlobalTripRunning` is set, otherwise the logging run if `blnGlobalLoggingRunning` is set, otherwise null. `PresentReading` then multiplies `avg5minKWH` and `avg1hourKWH` of that run by 1000 and stores them, without asking whether the run has worked out an average yet.

Both fields of `RunState` start at 0.0, and they probably change only when a minute of the rolling windows closes. Before that, 0 is a start value and not a measurement, yet it goes out as a power of 0 W. That contradicts the rule in the comment above `PresentReading`, that a value not known now is left unset. The result is used for the retained state message and by the publish service, so a consumer has no way to tell this 0 from a disc that really stood still.

Suppose logging has an `avg5minKWH` of 0.4 and an `avg1hourKWH` of 0.35, and a trip starts with both of its averages at 0 and no closed minute. Today the trip wins because its flag is set, and the reading carries 0 W and 0 W. With the new selection the trip is passed over, and the reading carries 400 W and 350 W from logging. If the trip runs alone in that same state, today's 0 W and 0 W become two unset optionals.

The evidence for a closed minute is already in the run: each `MinuteWindow` marks its slots as `closed`. Its pointer starts at 1, so slot 1 should be the first to close, and checking it is enough. I prefer this to comparing `startTime` with the clock, because elapsed time does not prove that a minute was closed and averaged. Testing the average against 0 alone would be wrong as well: a trip whose first minute closes without a revolution has a true average of 0 W, and that must go out as 0.

I still accept an average other than 0 when slot 1 is open. Such a value did not come from the default, so something worked it out, and dropping it would withhold a figure that is published today. The comparison is `!= 0.0` rather than `> 0.0` because a disc turning backwards can give a negative average. So a run is passed over only when both averages are 0 and neither window has a closed first slot.

I could decide for each average separately and fill gaps from the other run, but then a single reading might pair a 5-minute figure of the trip with a 1-hour figure of logging. Choosing one run for both keeps the pair consistent. The order of preference also stays: once the trip qualifies it is taken, even if logging has a longer history. At that point the 1-hour average moves from logging's figure to the trip's, which is the existing preference applied one step later.

The new state needs nothing from consumers in principle, since both averages are already left unset when neither run is going. The comment on these fields in `MeterReading` says they are the trip's while it runs, else logging's; that still gives the preference but not the opening minute, so I state the exact rule above `PresentReading`. Moving the two assignments into a helper that takes the reading and the context leaves one call in `PresentReading` and keeps the rule with the code that applies it.

Tests should pin down a fresh trip beside logging with averages, a fresh trip alone, and fresh logging alone. A further case should close one minute without pulses in the trip's windows while logging has averages, and expect 0 W from the trip rather than logging's figures. It is also worth checking that a trip with averages other than 0 still wins over logging, and that a negative average is published with its sign.

@@ -6,20 +6,42 @@
 #include "metering/CameraState.h"
 #include "metering/MeterReadingStore.h"
 #include "metering/MeteringContext.h"
+#include "metering/MinuteWindow.h"
 #include "metering/PowerBound.h"
 #include "metering/PulseSignal.h"
 #include "publish/MeterPublisher.h"
 
 namespace {
 
-// A running trip is used before running logging; neither gives no averages.
-const RunState* runningRun(const MeteringContext& ctx)
+// Whether the run's averages say anything yet: both are 0 until its first minute closes, and that 0 is no measured
+// power. Slot 1 is the first to close, so it tells whether any minute has. An average other than 0 was worked out
+// from something and is always taken (below 0 while exporting).
+bool hasAverages(const RunState& run)
 {
-    if (ctx.blnGlobalTripRunning)
+    const auto known = [](const MinuteWindow& window, double averageKW) {
+        return averageKW != 0.0 || window.slot(1).closed;
+    };
+    return known(run.window5min, run.avg5minKWH) || known(run.window1hour, run.avg1hourKWH);
+}
+
+// A running trip is used before running logging, each only once it has averages; null when neither has.
+const RunState* averagedRun(const MeteringContext& ctx)
+{
+    if (ctx.blnGlobalTripRunning && hasAverages(ctx.trip))
         return &ctx.trip;
-    if (ctx.blnGlobalLoggingRunning)
+    if (ctx.blnGlobalLoggingRunning && hasAverages(ctx.logging))
         return &ctx.logging;
     return nullptr;
+}
+
+// Both averages are of the same run; without one they stay unset.
+void addAverages(MeterReading& r, const MeteringContext& ctx)
+{
+    const RunState* run = averagedRun(ctx);
+    if (!run)
+        return;
+    r.avgPower5minW = run->avg5minKWH * 1000.0;
+    r.avgPower1hW = run->avg1hourKWH * 1000.0;
 }
 
 // Only with two tariffs or more; a tariff whose reading is not set leaves its field as it was.
@@ -35,7 +57,8 @@
 
 } // namespace
 
-// Collects the present state for StatePayload; a value that is not known now is left unset.
+// Collects the present state for StatePayload; a value that is not known now is left unset. The averages are of the
+// running trip, but of running logging until the trip has its own.
 MeterReading PresentReading(MeteringContext& ctx, const MeterTotals& totals, const MeterReadingStore& reading,
                             const RegisterWatch* watch)
 {
@@ -60,10 +83,7 @@
     }
     r.energyKwh = totals.energyKwh;
     r.revolutions = totals.revolutions;
-    if (const RunState* run = runningRun(ctx)) {
-        r.avgPower5minW = run->avg5minKWH * 1000.0;
-        r.avgPower1hW = run->avg1hourKWH * 1000.0;
-    }
+    addAverages(r, ctx);
     r.time = ctx.services.clock.now();
     const std::optional<ReadingTotal> total = reading.total();
     if (total)
